The cycle collector in Runtime repeats itself. The same hand-written walk over the circular object list appears in several loops of collect and again in shutdown. The test for which references count in the cycle search is spelled out twice, and so is the sequence that holds objects, empties them and lets them go. A slip in one copy would mean a leak or a premature free. Please have each of these rules stated once, so that collect and shutdown read as a series of phases. Return values, finalizer order and what gets freed or resurrected must stay as they are.

The collector does trial deletion in a few short phases: it copies each reference count into gcCount, subtracts the references that tracked objects hold to each other, marks what is still reachable, and gathers the rest. Each phase is simple, but the code spends most of its lines on mechanics. The walk from gcHead.gcNext until the pointer equals &gcHead is written out four times in collect and a fifth time in shutdown. Someone checking the algorithm has to confirm each time that the loop header is the same one.

The second repetition matters more. The subtraction pass and the marking pass must agree on which values count as edges, and today each lambda spells out v.counted() and v.obj()->tracked for itself. If the two tests ever drift apart, the collector goes wrong without any warning. An edge that is subtracted but not followed while marking can make a live object look like garbage, while an edge that is followed but not subtracted keeps a dead cycle alive. That agreement should come from the code's structure and not from two matching conditions.

The third repetition is the lifetime handling. Both collect and shutdown raise refs on a whole vector of objects, call dropChildren on each one, and only then call GcObject::release on each. The resurrect branch uses the first and last of these steps without the middle one. The order is what keeps one object's cleanup from freeing another that is still in the vector, so it deserves one home with a comment that explains it.

I put the shared pieces in an unnamed namespace just before track. Making them members of Runtime would mean touching the class declaration for something that no other part of the program needs. They can stay local because gcHead can be passed as a plain GcObject reference, and the fields they use (gcNext, refs, gcCount, tracked) are already used directly on objects here.

For the list walk I choose a small range type, TrackedObjects, rather than a function that takes a callback. The loop bodies are one or two statements, and the subtraction body already needs a lambda for the children, so a callback walk would nest one lambda inside another. With a range, every phase stays an ordinary range-based for, which this code already uses for its vectors. The range begins at head.gcNext and ends at &head, exactly the bounds of the present loops. An empty list, where the sentinel links to itself, therefore still gives zero iterations.

One property of the walk should be written down: the next link is read after the body has run, both today and with the range. Destroying an object untracks it, which clears its links, so a body that releases the current object would break the walk. None of the loops over the list does that. They set counts, visit children or push pointers into a vector, and objects are released only later, from the vectors. The comment on TrackedObjects states this restriction, since a range-based for makes it easy to forget.

For children, forEachTrackedChild wraps visitChildren and passes on only counted values whose object is tracked. It calls the visitor once per reference, not once per distinct object, and the subtraction depends on that. If an array holds the same table twice and nothing else does, the table has refs of 2 and gcCount must drop by 2 to reach 0. visitChildren still receives a callable taking a const Value&, so the object classes that override it are unaffected. The inner lambda captures the visitor by reference, which is safe as long as visitChildren calls it before returning, as the array class does and the others probably do too.

Marking gets a local lambda, mark, that sets gcCount to -1 and pushes the object onto work. At present the roots are first collected into work and then set to -1 in a separate loop, while the children are marked and pushed together. Marking a root straight away gives the same result: the root pass looks at each object once and tests only that object's own count, so setting it to -1 cannot affect a later test. The roots also enter work in the same list order as before. The conditions stay different on purpose: a root needs gcCount > 0, whereas a child needs gcCount >= 0.

Take two tables that refer only to each other. Under the present lines each starts with gcCount 1, the subtraction brings both to 0, neither is a root, both land in garbage, and collect returns 2. Under the new lines the first range loop copies 1 and 1, forEachTrackedChild decrements each once to 0 and 0, mark is never called, and the result is again 2. Now let a stack slot hold the first table as well. Its count starts at 2 and ends at 1, while the second ends at 0. In both versions the first is marked as a root, the second is marked through it because 0 passes the >= 0 test, and collect returns 0.

The resurrect branch can be followed the same way. Each table of the isolated pair has refs of 1, pinning makes it 2, the new array's reference makes it 3, and giving up the pin leaves 2. The objects survive through the array, and n is still the size of garbage, computed before the branch. Here only unpin applies, because the returned objects must keep their children.

I considered making the pin an object that releases in its destructor. That would hide the moment when objects are freed, and release can run real destruction work that I would rather not place in a destructor during unwinding. Plain functions named pin, unpin and breakApart keep the timing explicit: breakApart calls dropChildren on all objects and then unpin, just as the two pairs of loops do now.

Pinning and breaking apart also remain two separate calls instead of one. In collect the finalizers run between them, while every garbage object is pinned and still has its children. In shutdown nothing runs between them, and the survivors that the host still references are not finalized at that point. Folding finalize into the shared function would change shutdown, so the finalize loop stays visible in collect and the existing comment about finalizers running first still holds.

Callers should notice nothing. The API layer returns collect's count to the host, and both it and the base library ask for the resurrected array, so those two results are the ones to protect. The signatures do not change, and the order in which objects are finalized, emptied and released still follows the order of the list. The extra function calls should mostly inline, and the indirect call through visitChildren exists already, so I expect no meaningful cost.

Tests should pin the behaviour rather than the helpers. Useful cases are an isolated pair that returns 2, the same pair with one member held from outside that returns 0, an array that contains itself, and an array that holds one table twice inside an otherwise unreachable cycle. A held table whose only link to a cycle is one of its values covers marking through zero counts. For resurrection, a test should check that the array's length equals the returned count and that the objects still refer to each other. For shutdown, a table still referenced by the host should be empty afterwards and release cleanly.

@@ -168,6 +168,72 @@
     }
 }
 
+namespace
+{
+// Range over the collectable objects linked behind a sentinel, newest first. The sentinel itself
+// is not part of it. The next link is read after the loop body has run, so the body must not
+// untrack or release the current object.
+class TrackedObjects
+{
+public:
+    struct Iterator
+    {
+        GcObject* at;
+
+        GcObject* operator*() const { return at; }
+        Iterator& operator++()
+        {
+            at = at->gcNext;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return at != other.at; }
+    };
+
+    explicit TrackedObjects(GcObject& sentinel) : head(sentinel) {}
+    Iterator begin() const { return Iterator{head.gcNext}; }
+    Iterator end() const { return Iterator{&head}; }
+
+private:
+    GcObject& head;
+};
+
+// Calls visit on each tracked object that o refers to, once per reference. This is the one
+// definition of an edge in the cycle search: subtracting and marking must follow the same ones.
+template <class Visit>
+void forEachTrackedChild(GcObject* o, Visit visit)
+{
+    o->visitChildren(
+        [&visit](const Value& v)
+        {
+            if (v.counted() && v.obj()->tracked)
+                visit(v.obj());
+        });
+}
+
+// Takes an extra reference to each object, so that none is freed while the others are processed.
+void pin(const std::vector<GcObject*>& objects)
+{
+    for (GcObject* o : objects)
+        o->refs++;
+}
+
+// Gives back the references taken by pin. An object that nothing else refers to is freed here.
+void unpin(const std::vector<GcObject*>& objects)
+{
+    for (GcObject* o : objects)
+        GcObject::release(o);
+}
+
+// Empties pinned objects, then unpins them. All children are dropped before the first unpin, so
+// the objects no longer refer to each other when they are released.
+void breakApart(const std::vector<GcObject*>& pinned)
+{
+    for (GcObject* o : pinned)
+        o->dropChildren();
+    unpin(pinned);
+}
+}
+
 void Runtime::track(GcObject* o)
 {
     // Inserts right after the sentinel, so the newest object comes first.
@@ -189,51 +255,45 @@
 {
     // Trial deletion: references that come from other tracked objects are subtracted; whatever
     // keeps a positive count is referenced from outside (stack, host, runtime) and is a root.
-    for (GcObject* o = gcHead.gcNext; o != &gcHead; o = o->gcNext)
+    for (GcObject* o : TrackedObjects(gcHead))
         o->gcCount = o->refs;
     // Each reference held by one tracked object to another is subtracted. Untracked targets are
     // skipped, since they take no part in the cycle search. Example: two tables that point only at
     // each other start at 1 each and drop to 0; if a stack slot also holds one of them, that one
     // stays at 1.
-    for (GcObject* o = gcHead.gcNext; o != &gcHead; o = o->gcNext)
-    {
-        o->visitChildren(
-            [](const Value& v)
-            {
-                if (v.counted() && v.obj()->tracked)
-                    v.obj()->gcCount--;
-            });
-    }
+    for (GcObject* o : TrackedObjects(gcHead))
+        forEachTrackedChild(o, [](GcObject* child) { child->gcCount--; });
+    // -1 marks an object as reachable. It also keeps the object from being pushed onto the work
+    // list twice.
     std::vector<GcObject*> work;
-    for (GcObject* o = gcHead.gcNext; o != &gcHead; o = o->gcNext)
+    auto mark = [&work](GcObject* o)
+    {
+        o->gcCount = -1;
+        work.push_back(o);
+    };
+    for (GcObject* o : TrackedObjects(gcHead))
     {
         // An object with a positive count is held by something outside the tracked objects, so it
         // is a root.
         if (o->gcCount > 0)
-            work.push_back(o);
-    }
-    // -1 marks an object as reachable. It also keeps the object from being pushed onto the work
-    // list twice.
-    for (GcObject* o : work)
-        o->gcCount = -1;
+            mark(o);
+    }
     while (!work.empty())
     {
         GcObject* o = work.back();
         work.pop_back();
-        o->visitChildren(
-            [&work](const Value& v)
+        forEachTrackedChild(
+            o,
+            [&mark](GcObject* child)
             {
                 // Anything reachable from a root is live, even if its own count fell to zero or
                 // below.
-                if (v.counted() && v.obj()->tracked && v.obj()->gcCount >= 0)
-                {
-                    v.obj()->gcCount = -1;
-                    work.push_back(v.obj());
-                }
+                if (child->gcCount >= 0)
+                    mark(child);
             });
     }
     std::vector<GcObject*> garbage;
-    for (GcObject* o = gcHead.gcNext; o != &gcHead; o = o->gcNext)
+    for (GcObject* o : TrackedObjects(gcHead))
     {
         // Objects never marked reachable are held only by each other, so they are garbage.
         if (o->gcCount >= 0)
@@ -241,8 +301,7 @@
     }
     // Each garbage object gets an extra reference first. This keeps finalize and dropChildren on
     // one object from freeing another object that is still in the list.
-    for (GcObject* o : garbage)
-        o->refs++;
+    pin(garbage);
     SQInteger n = SQInteger(garbage.size());
     // In resurrect mode the garbage moves into a new array instead of being freed. The array holds
     // its own references, so dropping the extra reference leaves each object alive through the
@@ -253,18 +312,14 @@
         *resurrected = Value(arr, OT_ARRAY);
         for (GcObject* o : garbage)
             arr->items.push_back(Value(o, o->kind));
-        for (GcObject* o : garbage)
-            GcObject::release(o);
+        unpin(garbage);
         return n;
     }
     // Finalizers run while every object is still intact. Children are dropped only after all
     // finalizers have run, which breaks the cycles. The last release then frees each object.
     for (GcObject* o : garbage)
         o->finalize();
-    for (GcObject* o : garbage)
-        o->dropChildren();
-    for (GcObject* o : garbage)
-        GcObject::release(o);
+    breakApart(garbage);
     return n;
 }
 
@@ -283,16 +338,12 @@
     collect();
     // Whatever is left is still referenced by the host; break it apart so nothing dangles.
     std::vector<GcObject*> rest;
-    for (GcObject* o = gcHead.gcNext; o != &gcHead; o = o->gcNext)
+    for (GcObject* o : TrackedObjects(gcHead))
         rest.push_back(o);
     // Survivors are still referenced from outside. They are pinned, emptied and unpinned, so they
     // stay allocated but no longer hold any other object.
-    for (GcObject* o : rest)
-        o->refs++;
-    for (GcObject* o : rest)
-        o->dropChildren();
-    for (GcObject* o : rest)
-        GcObject::release(o);
+    pin(rest);
+    breakApart(rest);
 }
 
 } // namespace SquirrelEngine
